Car routes are drawn as a single flat dark strip, so nothing on the road shows its middle, and little on it conveys speed or how a bend runs. Paint a dashed white line down the centre of every drawn road, following its slopes and curves all the way round the loop. The line is only visual: it must not collide with cars or cast shadows.

BuildRoad samples the route with RouteCurve at six points per span, makes one mesh from the result and shows it with palette::Solid(palette::kRoad). The whole strip is therefore one colour. With no markings, a player gets no cue for which half of the road to keep to, and the surface barely seems to move under the car. The world's car routes go through this function, while boat routes only get their points built, so painting here puts a line on the roads and none on the water.

I want the line to come from the finished road mesh, not from a fresh set of points. The mesh stores each cross-section as a left and right edge point, and I will record that layout in the helper's comment because the helper depends on it. Interpolating between the two edge points puts both ends of a dash at the road's own height, plus a small lift. Sampling GroundHeight at the centre instead could bury the dash wherever the ground dips between the edges, because the road spans that dip in a straight line. Thin boxes like the ones used for painted marks elsewhere would need a position and rotation each, and they would not bend with the slope. One mesh on a child object keeps the road's own mesh and material as they are and needs only one extra renderer.

Take a route of four points and a road 8 metres wide. The curve has 24 samples, so the mesh has 48 edge points. Today those produce only the grey strip. With the line, every other step gets a dash, which gives 12 dashes and 24 triangles. A line 0.25 metres wide covers the fractions 0.484375 to 0.515625 across the road, so on a straight stretch whose edges are at x = -4 and x = 4, each dash runs from -0.125 to 0.125. Six samples per span always make an even total, so the last dash joins samples 22 and 23, and the step back to sample 0 is a gap. The pattern closes without a double dash at the seam.

A road narrower than the line would push the fractions outside the strip, so I cap the line at the road's full width. Dash length follows the spacing of the route's points, so widely spaced points give longer dashes; I accept that in exchange for dashes that end exactly on the road's cross-sections. Between two cross-sections a strongly twisted road could rise slightly above a dash, and the 0.03 metre lift covers mild twist. The triangles need the winding that faces up, otherwise the line would be culled from above.

The child gets no collider, is marked static like the road and has shadow casting turned off, so driving is unaffected. A test should build a road from a four-point route and check that the child's mesh has 24 triangles, that its normals point up on flat ground, that its vertices sit 0.03 metres above the road's middle, and that the child carries no Collider.

@@ -518,6 +518,35 @@
 }
 
 
+namespace {
+
+// The dashed line down a road's middle, one dash over every other step of its curve.
+// `edges` holds the road's left and right edge points in turn, a pair per sample of the
+// curve; a dash runs from one pair to the next, so it follows the road's slope and bends.
+std::shared_ptr<Mesh> CentreLine(const std::vector<engine::Vector3>& edges, float roadWidth) {
+    constexpr float kLineWidth = 0.25f, kLift = 0.03f;  // metres; the lift is above the road
+    // The part of the road's width the line takes on either side of the middle.
+    const float share = 0.5f * std::min(1.0f, kLineWidth / roadWidth);
+    std::vector<engine::Vector3> vertices;
+    std::vector<std::uint32_t> triangles;
+    for (std::size_t i = 0; i + 3 < edges.size(); i += 4) {
+        const auto a = static_cast<std::uint32_t>(vertices.size()), b = a + 1, c = a + 2, d = a + 3;
+        for (std::size_t pair : {i, i + 2}) {
+            for (float at : {0.5f - share, 0.5f + share}) {
+                vertices.push_back(glm::mix(edges[pair], edges[pair + 1], at) + engine::Vector3(0.0f, kLift, 0.0f));
+            }
+        }
+        triangles.insert(triangles.end(), {a, c, b, b, c, d});
+    }
+    auto mesh = std::make_shared<Mesh>("CentreLine");
+    mesh->SetVertices(std::move(vertices));
+    mesh->SetTrianglesAll(std::move(triangles));
+    mesh->RecalculateNormals();
+    return mesh;
+}
+
+}  // namespace
+
 GameObject* BuildRoad(const PieceLayout& route, const GroundLayout& ground, GameObject* parent) {
     const std::vector<glm::vec3> centre = RouteCurve(route.points, 6);
     std::vector<engine::Vector3> vertices;
@@ -540,6 +569,10 @@
     mesh->RecalculateNormals();
     GameObject* road = Child(parent, route.name + "Road");
     road->SetStatic(true);
+    // Painted on, so drawn only: the line has no collider.
+    GameObject* line = Child(road, "CentreLine");
+    line->SetStatic(true);
+    Show(line, CentreLine(mesh->vertices(), route.width), palette::Solid(palette::kStripeB))->SetCastShadows(false);
     Show(road, std::move(mesh), palette::Solid(palette::kRoad))->SetCastShadows(false);
     return road;
 }
